When a check in the headless game tests fails, the message often cannot explain why. A run killed at the time limit looks the same as one killed by a signal, an unreadable report file is reported without any text, and a missing number ends the test with a bare JSON exception. Failures should say how the run ended, what was wrong with the report, what the report contained when a value is off, and which log lines count as complaints. These tests drive a child process, so the message is often all there is to work from. What passes today must still pass.

These tests start the game as a child process and judge it by its exit status, its JSON report and its log. When one of them fails, the message is the main evidence, because the data directory belongs to a temporary directory that is removed when the test ends. So I look at each check here and ask what I would know if it failed.

The exit status comes first. `ASSERT_EQ(run.exitCode, 0) << run.err` prints the number and standard error. `RunResult` sets `exitCode` to -1 both when a signal kills the child and when the time limit does, and it keeps `timedOut` to tell the two apart. No check here reads `timedOut`, so a hang and a crash produce the same line. Standard output is left out as well, although part of a report there would show how far the run came.

Take a run that hangs without logging anything: `exitCode` is -1, `timedOut` is true, and both streams are empty. Today the message says that -1 is not 0 and then appends an empty string. With `Describe`, the same result reads "The run was killed at the time limit." and both streams are marked "(nothing)". If `timedOut` is false and the status is still -1, the text says that a signal killed the run. Any other status is printed as a number.

The order of those conditions matters. A timed-out child also has -1, so `timedOut` has to be tested before the status, otherwise every hang would be called a signal. I mark an empty stream explicitly because a blank area under a heading leaves the reader wondering whether the output was lost on the way.

Next comes the report. The text is parsed with exceptions switched off, so bad JSON gives a discarded value and `is_object()` is false. Where the report goes to standard output, the failure at least quotes `run.out`. Where it goes to `report.json`, the assertion has no message at all. `ReadFileText` returns an empty string for a file that it cannot read, so a report that was never written and one with broken syntax fail in exactly the same way.

`IsReport` therefore separates three cases: the text is empty, the text is not valid JSON, or it is valid JSON of another type. It quotes the text in the last two cases and adds standard error in all three. It says "missing or empty" for the first one, because an empty string from `ReadFileText` cannot tell those apart, and I do not want the message to claim more than the test knows. For the file case I keep the text in `written`, so that the string that is parsed is also the string that is quoted.

Once the report is known to be an object, most checks compare one member with one value. If `cell` is wrong, the failure shows that member and nothing else, while the cause is often in a neighbour such as `result` or `swipesMoved`. I put the whole report into a `SCOPED_TRACE`, so that every later failure in that test carries it. The alternative is to append `report.dump()` to each expectation, but that repeats the same suffix on a dozen lines, and the next check someone writes could easily lack it.

The position of the trace needs some care. The report is deliberately not const, so that `operator[]` on a missing member yields null, and that access also inserts the member. A dump taken after the checks have started could show nulls that the game never wrote. `SCOPED_TRACE` builds its message where it stands, so I place it directly after `IsReport` and before the first read.

The numeric reads have a different weakness. `report["remainEnemies"].get<int>()` relies on the member being there. If a losing line produces a report without `remainEnemies`, `operator[]` supplies null and `get<int>()` throws a type error. The test body then ends with an exception that speaks of JSON types and not of the member. With `HasInteger` asserted first, the same report fails with `the report has no member "remainEnemies"`, and the trace shows the members that are there. If the value is the string "3", the message says that it is "3", not an integer.

I could compare the JSON value with the number directly and skip the conversion, but the library also orders values of different types, so a string could count as greater than 0. Keeping `get<int>()` behind a type check preserves the strictness of the present comparison. The loop over the integer members asks the same `is_number_integer()` question, so it can use `HasInteger` too and say whether the member is absent or of the wrong type. `frames` is asserted again before it is converted, because the loop uses `EXPECT_TRUE` and continues after a failure.

The second run in the stored-stage test has the weakest check. It indexes the result of `json::parse` immediately, so if standard output is empty, the parsed value is discarded and `operator[]` with a key throws. The new lines keep the value in `again`, pass it through `IsReport`, and only then compare `stage` with 7. Empty output now fails with "the report is missing or empty", followed by that run's standard error. The trace of the first report is still active at this point, so the two traces are labelled "first report" and "second report".

For the played lines, the trace also names the stage, the level and the swipes. The swipes matter most, since they are what one needs to play the line again by hand. I considered a `PrintTo` overload for `Play`, but that probably changes how the parameters are shown when the tests are listed, and a tool that reads the list may depend on that. A trace affects failure messages only. The complaint check prints all of `run.err` today, which leaves the reader to find the offending lines. `HasNoComplaints` lists the lines that `Complaints` returns first and then still prints the whole log, because what precedes a warning often explains it.

In the stats test, the medians are checked one at a time, so a failure about `behaviours` says nothing of the other medians. I trace the stats line itself, cut from `at` to the next newline. If there is no newline, `find` returns `npos`, the subtraction still gives a count beyond the rest of the string, and `substr` stops at the end. I leave the string that `sscanf` reads alone, so what the test accepts does not depend on this cut.

All of this has to leave the verdicts alone. The conditions that are checked today stay, with the same expected values, and the additional assertions fail only where the test would fail today anyway or where `remainEnemies` or `frames` is not an integer, which the loop over the integer members already rejects. The helpers are small and live beside the tests that use them, so they need no new header. I do not write tests for the helpers themselves, since the suite exercises their success paths. Their failure texts are best confirmed by temporarily breaking an argument, for instance by reading the report from a file name that does not exist.

@@ -43,6 +43,61 @@
   return count;
 }
 
+// How a run ended and everything it printed, for the message of a failed check.
+std::string Describe(const apptest::RunResult& run) {
+  std::string text = "\nThe run ";
+  if (run.timedOut) {
+    text += "was killed at the time limit";
+  } else if (run.exitCode == -1) {
+    text += "was killed by a signal";
+  } else {
+    text += "exited with status " + std::to_string(run.exitCode);
+  }
+  text += ".\n--- standard output ---\n";
+  text += run.out.empty() ? "(nothing)" : run.out;
+  text += "\n--- standard error ---\n";
+  text += run.err.empty() ? "(nothing)" : run.err;
+  return text;
+}
+
+// Whether `report`, parsed from `text` without exceptions, is a JSON object; a failure tells what
+// it is instead and quotes the text and the run's standard error.
+testing::AssertionResult IsReport(const json& report, const std::string& text,
+                                  const std::string& err) {
+  if (report.is_object()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (text.empty()) {
+    failure << "the report is missing or empty";
+  } else if (report.is_discarded()) {
+    failure << "the report is not valid JSON:\n" << text;
+  } else {
+    failure << "the report is of type " << report.type_name() << ", not an object:\n" << text;
+  }
+  return failure << "\n--- standard error ---\n" << err;
+}
+
+// Whether `report` has the integer `name`. Asked before get<int>(), which throws on anything that
+// is no number without telling the member.
+testing::AssertionResult HasInteger(const json& report, const char* name) {
+  const auto member = report.find(name);
+  if (member == report.end()) {
+    return testing::AssertionFailure() << "the report has no member \"" << name << "\"";
+  }
+  if (member->is_number_integer()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << name << "\" is " << member->dump() << ", not an integer";
+}
+
+// Whether the log in `err` is free of warnings and errors; a failure lists them before the log.
+testing::AssertionResult HasNoComplaints(const std::string& err) {
+  const std::vector<std::string> complaints = apptest::Complaints(err);
+  if (complaints.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "warnings or errors in the log: " << complaints.size();
+  for (const std::string& line : complaints) failure << "\n  " << line;
+  return failure << "\n--- standard error ---\n" << err;
+}
+
 class HeadlessPlay : public testing::TestWithParam<Play> {};
 
 TEST_P(HeadlessPlay, EndsTheLevelAsTheLineSays) {
@@ -53,10 +108,14 @@
       {"--headless", "--data-dir", (dir / "data").string(), "--stage", std::to_string(play.stage),
        "--level-file", level, "--swipes", play.swipes, "--report", "-"},
       dir.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE("stage " + std::to_string(play.stage) + ", level " + play.level + ", swipes \"" +
+               play.swipes + "\"");
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   // Not const: a missing member then reads as null instead of reaching past the end.
   json report = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << run.out;
+  ASSERT_TRUE(IsReport(report, run.out, run.err));
+  // Dumped before the checks: reading a missing member adds it to the report as null.
+  SCOPED_TRACE("report: " + report.dump(2));
 
   EXPECT_EQ(report["state"], "EndGame");
   EXPECT_EQ(report["result"], play.wins ? "cleared" : "failed");
@@ -66,9 +125,10 @@
     EXPECT_EQ(report["remainEnemies"], 0);
     EXPECT_EQ(report["swipesGiven"], SwipeCount(play.swipes));
   } else {
+    ASSERT_TRUE(HasInteger(report, "remainEnemies"));
     EXPECT_GT(report["remainEnemies"].get<int>(), 0);
   }
-  EXPECT_TRUE(apptest::Complaints(run.err).empty()) << run.err;
+  EXPECT_TRUE(HasNoComplaints(run.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HeadlessPlay, testing::ValuesIn(Plays()),
@@ -85,14 +145,16 @@
       {"--headless", "--data-dir", data, "--stage", "7", "--swipes", "D L", "--report",
        (dir / "report.json").string()},
       dir.Path());
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.exitCode, 0) << Describe(first);
+  const std::string written = test::ReadFileText(dir / "report.json");
   // Not const: a missing member then reads as null instead of reaching past the end.
-  json report = json::parse(test::ReadFileText(dir / "report.json"), nullptr, false);
-  ASSERT_TRUE(report.is_object());
+  json report = json::parse(written, nullptr, false);
+  ASSERT_TRUE(IsReport(report, written, first.err));
+  SCOPED_TRACE("first report: " + report.dump(2));
   // Every member the report promises, of its kind.
   for (const char* text : {"state", "result", "mode"}) EXPECT_TRUE(report[text].is_string()) << text;
   for (const char* number : {"stage", "level", "expectedLevel", "remainEnemies", "swipesMoved", "frames"}) {
-    EXPECT_TRUE(report[number].is_number_integer()) << number;
+    EXPECT_TRUE(HasInteger(report, number));
   }
   EXPECT_EQ(report["cell"].size(), 2u);
   EXPECT_EQ(report["heroPosition"].size(), 3u);
@@ -104,13 +166,17 @@
   EXPECT_EQ(report["cell"], json::array({0, 0}));
   EXPECT_EQ(report["level"], 1);
   EXPECT_TRUE(report["deathTimes"].empty());
+  ASSERT_TRUE(HasInteger(report, "frames"));
   EXPECT_GT(report["frames"].get<int>(), 5 * 60);
 
   // Without --stage the stored stage is played again.
   const apptest::RunResult second =
       apptest::RunTessellon({"--headless", "--data-dir", data, "--report", "-"}, dir.Path());
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(json::parse(second.out, nullptr, false)["stage"], 7);
+  ASSERT_EQ(second.exitCode, 0) << Describe(second);
+  json again = json::parse(second.out, nullptr, false);
+  ASSERT_TRUE(IsReport(again, second.out, second.err));
+  SCOPED_TRACE("second report: " + again.dump(2));
+  EXPECT_EQ(again["stage"], 7);
 }
 
 // --stats prints one line of medians per frame at exit; beside a report on standard output it
@@ -121,11 +187,14 @@
       {"--headless", "--data-dir", (dir / "data").string(), "--stage", "1", "--stats",
        "--report", "-"},
       dir.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   json report = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << run.out;
+  ASSERT_TRUE(IsReport(report, run.out, run.err));
+  SCOPED_TRACE("report: " + report.dump(2));
   const std::size_t at = run.err.find("stats: ");
-  ASSERT_NE(at, std::string::npos) << run.err;
+  ASSERT_NE(at, std::string::npos) << "no stats line in standard error:\n" << run.err;
+  // The whole line beside a median that is off.
+  SCOPED_TRACE(run.err.substr(at, run.err.find('\n', at) - at));
   int frames = 0;
   double simulationUs = 0.0;
   unsigned long long drawCalls = 0;
@@ -140,6 +209,7 @@
                         &canvases),
             7)
       << run.err;
+  ASSERT_TRUE(HasInteger(report, "frames"));
   EXPECT_EQ(frames, report["frames"].get<int>());
   EXPECT_GT(simulationUs, 0.0);
   EXPECT_EQ(drawCalls, 0u) << "no device headless";
